The thumbnail grid can be walked from the keyboard only with the arrow keys. Home, End, Page Up and Page Down are refused, so reaching the far end of a long list takes many key presses. Please let Home and End select the first and last item, and let Page Up and Page Down move the selection by about one visible page within its column, and by at least one row where there is one. The view should follow without scrolling past the end of the content. With no items, these keys should count as handled, like the arrows.

Event_KeyDown sorts the key's first character into three groups: the opening keys 3, 10 and 13, the deletion key 8, and the arrows 28 to 31. Anything else returns false before the selection is looked at. KeyText already gives Home, End, PageUp and PageDown the codes 1, 4, 11 and 12, so these keys can arrive as ordinary key text. They fail only because the test has no group for them. The widget's own key handler then probably passes them on to the parent.

The cost shows in a long list. With fifteen items, IDs 0 to 14, and item 0 selected, the Right arrow adds 1 to v per press, so reaching item 14 that way takes fourteen presses. End returns false today and leaves the selection and ScrollPosition alone. With the new group, one press of End selects item 14, and Home selects item 0 again.

Home and End need only 0 and the last ID, but a page needs a definition. The simplest one would be the widget's height divided by a cell height, multiplied by the columns. I don't want that, because a cell's height depends on its scaled picture and its caption, so a single cell height is a guess. The grid already answers objectScrollPos for each item it has laid out, and those are the positions the key handler scrolls to. Measuring with them keeps paging in step with the actual rows.

So pageTarget starts at the selected item and steps by PanelXCount, which keeps it in the same column. It goes on while the candidate row is no more than the widget's height away. When the selected row is at the top of the view, the row that becomes the new top therefore starts no lower than the bottom edge of the old view, and no row in between is skipped unseen. The first step is always taken if the item exists, because otherwise a widget shorter than one row could not be paged at all.

Take three columns, a height of 300 and rows at scroll positions 6, 118, 230, 342 and 454, with item 1 selected. Today Page Down returns false. With the new code, item 4 is 112 pixels ahead, item 7 is 224 ahead and item 10 is 336 ahead, which is more than 300, so the selection becomes item 7 and ScrollPosition becomes 230. At a height of 50, the same key moves to item 4 and stops there, because item 7 is already too far.

Following the selection needs some care for these keys. The handler sets ScrollPosition to the selected item's row, which puts that row at the top even if little content lies below it. If the content in the example is 566 pixels high, End would ask for 454, although the last useful position is 566 minus 300, or 266. A jump to the end would then leave a large blank area under the last row. I cap the position at mDisplayHeight minus height(), and at 0 when everything fits.

I apply that cap to the four new keys only. The arrows ask the host for exactly the selected row's position today, and there is a test comparing the emitted position with objectScrollPos, so changing them would alter results that nobody has asked to change. The grid has no scroll bar of its own and relies on its host for one. Keeping the new requests within the range also means they do not depend on how the host treats a position that is too large.

At the edges, the page keys behave as steps within a column. If no item exists a row further in the same column, the selection stays where it is, even if a shorter last row has items in other columns; End reaches those. With nothing selected, v starts at 0 as it does for the arrows, so Page Down pages from the first item. With no items, the existing n < 0 test answers true before any target is worked out, so the new keys count as handled there too.

Layout can also lag behind the item count. objectScrollPos gives 0 for an item that has not been laid out, and a plain distance check could take that for a nearby row and run on to the end of the list. The helper therefore measures the distance in the direction of travel and stops after the first step when that distance is not positive. Paging then moves one row until positions exist. The arithmetic is in int64_t, so a step beyond the last ID cannot overflow.

Tests should pin Home and End from a middle item, and a page in each direction with the row positions above: Page Up from item 13 should land on item 7, because item 4 is 336 pixels away. They should also cover a widget shorter than a row, the End position of 266, and an empty grid returning true. Hosts will notice that these four keys are now consumed by the grid, so a parent that handles them itself while the grid has focus would no longer receive them. I still have to check that no host relies on that.

@@ -22,6 +22,48 @@
 
 // One notch of a wheel scrolls this many pixels.
 constexpr int kWheelNotchPixels = 40;
+
+// The keys that take the selection further than an arrow does.
+bool isJumpKey(char16_t key)
+{
+    return key == KeyText::Home || key == KeyText::End || key == KeyText::PageUp || key == KeyText::PageDown;
+}
+
+// The item a page below or above id in its column: the farthest whose row starts within the grid's height
+// of id's row, but at least one row away; id itself when the column ends there.
+int32_t pageTarget(const ImageFileBrowser& grid, int32_t id, int32_t last, bool down)
+{
+    const int64_t columns = std::max(1, grid.PanelXCount());
+    const int64_t step = down ? columns : -columns;
+    const int64_t from = grid.objectScrollPos(id);
+    int32_t target = id;
+    for (int64_t next = id + step; next >= 0 && next <= last; next += step) {
+        const int64_t position = grid.objectScrollPos(int32_t(next));
+        const int64_t distance = down ? position - from : from - position;
+        // Items not laid out yet have no position: the distance is not above 0 and one row is enough.
+        if (target != id && (distance <= 0 || distance > grid.height()))
+            break;
+        target = int32_t(next);
+    }
+    return target;
+}
+
+// The item a jump key selects when id is the selected one and last the highest ID.
+int32_t jumpTarget(const ImageFileBrowser& grid, char16_t key, int32_t id, int32_t last)
+{
+    switch (key) {
+    case KeyText::Home:
+        return 0;
+    case KeyText::End:
+        return last;
+    case KeyText::PageUp:
+        return pageTarget(grid, id, last, false);
+    case KeyText::PageDown:
+        return pageTarget(grid, id, last, true);
+    default:
+        return id;
+    }
+}
 
 }
 
@@ -318,7 +360,8 @@
     const char16_t k = key.at(0).unicode();
     const bool opens = k == 3 || k == 10 || k == 13;
     const bool arrow = k >= 28 && k <= 31;
-    if (!opens && k != 8 && !arrow)
+    const bool jump = isJumpKey(k);
+    if (!opens && k != 8 && !arrow && !jump)
         return false;
     // With no items there is nothing to open, delete or move to.
     int32_t n = fileCount();
@@ -331,7 +374,9 @@
     } else {
         int32_t v = mSelectedIDs.isEmpty() ? 0 : mSelectedIDs.first();
         const int32_t columns = std::max(1, mPanelXCount);
-        if (k == 28 && v > 0)
+        if (jump)
+            v = jumpTarget(*this, k, v, n);
+        else if (k == 28 && v > 0)
             v -= 1;
         else if (k == 29 && v < n)
             v += 1;
@@ -346,6 +391,9 @@
         if (mSelectedIDs.first() > n)
             mSelectedIDs.first() = 0;
         ScrollPosition = objectScrollPos(mSelectedIDs.first());
+        // A jump to the last rows shows the end of the content, not blank space below it.
+        if (jump)
+            ScrollPosition = std::min(ScrollPosition, std::max(0, mDisplayHeight - height()));
     } else {
         ScrollPosition = 0;
     }
